TSearchIndex does more work than its answers need. For each key stroke, Projects compares the search text with every stored value, even those of a project whose first match is already decided. With short texts that is most of the index. After a change to a detail dataset, Sync tests every entry of every project, although the rows usually concern one project.

Once a project's first match is known, its other values should not be compared. A detail refresh should examine only the entries between the lowest and highest project concerned. Matches and Size() must stay as they are.

TSearchIndex exists so that a key stroke costs a pass over memory instead of a scan of the tables. The search bar calls index_.Projects(text) for the typed text and index_.Sync(ds) when a dataset changes, so these two functions decide how the search field feels. Both are correct today, but both treat entries_ as an unordered heap and pay for that on every call.

In Projects, the loop runs Folded.contains(wanted) on every entry. For each entry that matches, it looks the project up in the found hash and, if the project is there already, compares the pair of kind and record ID with the stored match. The loop cannot stop early for a project, because a better match may still follow anywhere in entries_. The cost is highest for one or two letters, which is how every typed search begins, because most entries match then.

Sync has the same cause behind its cost. It calls remove_if over all of entries_ with a predicate that, for a detail dataset, does a kinds lookup and, where that succeeds, a covered lookup, then appends the dataset's rows at the end. When a user corrects one e-mail address, covered probably holds a single project, yet every entry of every other project is tested, and those behind the first removed entry are moved as well. The row loop also asks ds->FieldIndex for the column again for each row and kind, although the answer depends only on the kind.

The remedy is to keep entries_ ordered by project, then kind, then record ID. That is exactly the order in which the first match of a project is defined, so the first matching entry within a project's run is the answer and needs no comparison with later ones. It also makes the entries of a project contiguous, which lets Sync find them by binary search. One invariant therefore serves both functions.

I considered keeping a separate map from project to entries, or one vector per project. Either would need a different member in TSearchIndex, and the declaration does not have to change for this. An ordered QVector keeps the data in one block, which suits a linear scan, and Size() can go on counting its elements. Adding an order by clause to the load statements would not be enough either, because each statement covers a single source and the order has to run across the kinds of a project.

Since TEntry is private to TSearchIndex, free helper functions cannot name it. I write them as small templates that deduce the type: Before holds the ordering, StartOf and EndOf find the limits of a project with std::partition_point, and MergeFrom sorts the unsorted tail of a vector and merges it with the ordered part before it. Append takes over the rule that empty text is not stored, so that Add and Sync share it, and Add becomes a call to Append on entries_.

Load still adds the rows of one statement after another, so its result is grouped by source and not by project. It calls MergeFrom(entries_, 0) once, just before loaded_ becomes true. This adds one sort to the first search, which should be small beside the statements that fetch the rows. If a fetch throws, loaded_ is not set and the sort is not reached, so a half-filled, unordered vector is never taken for a loaded index.

For a detail dataset, Sync takes the lowest and the highest project in covered and limits its work to the stretch between them. I prefer one stretch to one range per project, because a dataset with rows of many projects would otherwise cause an erase and an insertion for each of them. Entries inside the stretch that belong to uncovered projects simply stay, since the predicate that decides what is replaced keeps its two conditions unchanged. For the project dataset the stretch is the whole index, because a missing project may sit anywhere.

The new content of the stretch is built in a separate vector: first the entries that stay, which are already in order, then the rows read from the dataset, which MergeFrom sorts in. Only then does ReplaceRange write the result back. It overwrites as many positions as both sides have in common, erases what is left over when the new content is shorter, and otherwise appends the surplus and rotates it into place. A correction that does not change the number of stored values therefore moves no entry outside the stretch. An error while the rows are read also leaves the index as it was, whereas today the old entries are already gone at that point.

Take a project with ID 4 whose folded values are "GARTEN" as project name, "INFO@GARTEN" as e-mail record 12 and "GARTENBAU" as phone name record 3, and a search for "a". The present loop finds "A" in all three values, inserts one match and makes two pair comparisons, (3, 12) and (5, 3) against (0, 4), if the name comes first. The new loop finds "A" in the project name, inserts kind Project with record 4 and moves on to the next project without searching the other two values. Both return the same match. A search for "info" fails on the name, succeeds on the e-mail and skips the phone name, so it returns the e-mail record 12 as it does now.

For Sync, suppose the same project has the e-mail records 12 and 15, the index also holds projects 2 and 9, and record 12 is edited. Today both e-mail entries are removed, the entries behind them move up, and the two rows go to the end. In future StartOf and EndOf enclose project 4 only, the two e-mail entries are replaced in that stretch, and its length is unchanged, so the entries of projects 2 and 9 are neither tested nor moved.

Some cases at the limits need care. If covered is empty for a detail dataset, there is no row with an ID to add and nothing to remove, so Sync can return, and it must do so before dereferencing the lowest element. If it is empty for the project dataset, every project is gone and the index has to be emptied, so the early return must not apply there. If a covered project has no entries yet, StartOf and EndOf give the same position, and its first record is inserted there. If its last record was deleted, the current project is still in covered, and the surplus entries are erased.

The change has costs I accept. Adding or removing a record still shifts the entries behind the stretch, and a change to the project dataset copies the entries that stay and merges the names in. The copied texts are implicitly shared QStrings, so this is bookkeeping and no second folding. Both happen once per change of data, while the comparisons saved in Projects occur with every key stroke.

A test should pin down that the index and the database return the same projects, kinds and record IDs, both for a single letter and for longer texts, and that this holds after a series of Sync calls and not only after Load. Useful steps are adding a record to a project in the middle of the ID range, deleting a project's last record, emptying a text, and deleting a whole project. After each step, Size() and the matches should equal those of a freshly loaded index, because an entry left out of order would show up there as a wrong first match.

@@ -2,7 +2,9 @@
  * Searches projects by text in eight columns across six tables, in two ways. TProjectSearch asks
  * the database: Projects runs one union statement and Hits runs one statement per source.
  * TSearchIndex holds upper-case-folded copies of every searched value in memory. It loads on first
- * use and is refreshed per dataset by Sync. Both paths return nothing for empty text or for text
+ * use and is refreshed per dataset by Sync. Its entries are kept in the order of project, kind and
+ * record ID: the entries of a project lie together, and the first that matches is the project's
+ * match. Both paths return nothing for empty text or for text
  * that Refusal flags as not encodable in cp1252. Both keep one match per project, the one with the
  * lowest (kind, record ID) pair.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Cp1252.h"
 #include "store/core/DataModule.h"
@@ -97,6 +100,29 @@
 }
 
 namespace {
+// The order of the index: by project, then by kind, then by record ID. The entry type is private to
+// TSearchIndex, so the helpers of the index are templates that deduce it.
+template <typename T>
+bool Before(const T &a, const T &b) {
+    return std::tuple(a.Project, int(a.Kind), a.Record) < std::tuple(b.Project, int(b.Kind), b.Record);
+}
+
+// The position of the first entry of `project`, or where it would stand.
+template <typename T>
+qsizetype StartOf(const QVector<T> &entries, qint64 project) {
+    const auto at = std::partition_point(entries.cbegin(), entries.cend(),
+                                         [project](const T &e) { return e.Project < project; });
+    return at - entries.cbegin();
+}
+
+// The position behind the last entry of `project`; equal to StartOf when it has none.
+template <typename T>
+qsizetype EndOf(const QVector<T> &entries, qint64 project) {
+    const auto at = std::partition_point(entries.cbegin(), entries.cend(),
+                                         [project](const T &e) { return e.Project <= project; });
+    return at - entries.cbegin();
+}
+
 QString Folded(const QString &text) {
     // The first 256 characters (nearly every one a text holds) from a table.
     static const auto table = [] {
@@ -221,16 +247,34 @@
     // The project's ID fills both the owner and the record column, so every statement returns the
     // columns Load reads: owner, record, text.
     if (kind == TKind::Project) return QStringLiteral("select ID, ID, PROJEKTNAME from TBLPROJEKT");
-    // Null values are filtered in SQL; empty strings are dropped later by Add.
+    // Null values are filtered in SQL; empty strings are dropped later by Append.
     return QStringLiteral("select PROJEKTID, ID, %2 from %1 where %2 is not null").arg(QLatin1String(src.Table), QLatin1String(src.Column));
 }
 
 // --- the index ---------------------------------------------------------------------------
 
-void TSearchIndex::Add(qint64 project, TKind kind, qint64 record, const QString &text) {
+namespace {
+
+// Puts one value, folded, at the end of `entries`. MergeFrom brings it into order afterwards.
+template <typename T>
+void Append(QVector<T> &entries, qint64 project, TKind kind, qint64 record, const QString &text) {
     // Empty text cannot match any non-empty search, so it is not stored.
     if (text.isEmpty()) return;
-    entries_.push_back({project, kind, record, Folded(text)});
+    entries.push_back(T{project, kind, record, Folded(text)});
+}
+
+// Orders all of `entries` when those before position `sorted` are in order already.
+template <typename T>
+void MergeFrom(QVector<T> &entries, qsizetype sorted) {
+    const auto middle = entries.begin() + sorted;
+    std::sort(middle, entries.end(), Before<T>);
+    std::inplace_merge(entries.begin(), middle, entries.end(), Before<T>);
+}
+
+}  // namespace
+
+void TSearchIndex::Add(qint64 project, TKind kind, qint64 record, const QString &text) {
+    Append(entries_, project, kind, record, text);
 }
 
 void TSearchIndex::Load() {
@@ -242,8 +286,30 @@
         TSqlStatement st(dm_.IBTransaction, TProjectSearch::IndexStatement(s.Kind));
         for (const TRowValues &row : st.Fetch()) Add(row.at(0).toLongLong(), s.Kind, row.at(1).toLongLong(), DisplayText(row.at(2)));
     }
+    // The rows came source by source; Projects and Sync rely on the order by project.
+    MergeFrom(entries_, 0);
     loaded_ = true;
 }
+
+namespace {
+
+// Puts `items` in the place of the entries from position `from` up to, not including, `to`. The
+// entries outside of that range move only when the number of entries changes.
+template <typename T>
+void ReplaceRange(QVector<T> &entries, qsizetype from, qsizetype to, QVector<T> &&items) {
+    const qsizetype common = std::min<qsizetype>(to - from, items.size());
+    std::move(items.begin(), items.begin() + common, entries.begin() + from);
+    if (items.size() <= to - from) {
+        entries.erase(entries.begin() + from + common, entries.begin() + to);
+        return;
+    }
+    // The surplus goes to the end first and is then rotated to its place behind the range.
+    const qsizetype end = entries.size();
+    for (qsizetype i = common; i < items.size(); ++i) entries.push_back(std::move(items[i]));
+    std::rotate(entries.begin() + to, entries.begin() + end, entries.end());
+}
+
+}  // namespace
 
 void TSearchIndex::Sync(TIBDataSet *ds) {
     if (!loaded_ || !ds || !ds->Active()) return;
@@ -265,24 +331,42 @@
     const int pid = p->FieldIndex(QStringLiteral("ID"));
     if (!projects && p->Active() && p->RecNo() >= 0 && pid >= 0 && !p->CurrentValue(pid).isNull())
         covered.insert(p->CurrentValue(pid).toLongLong());
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const TEntry &e) {
-                                      // A project that is gone takes its records with it.
-                                      if (projects) return e.Kind == TKind::Project || !covered.contains(e.Project);
-                                      // For a detail dataset only this dataset's kinds of the
-                                      // covered projects are replaced; other projects' entries
-                                      // stay as they are.
-                                      return kinds.contains(e.Kind) && covered.contains(e.Project);
-                                  }),
-                   entries_.end());
-    for (int r = 0; r < ds->RecordCount(); ++r) {
-        if (ds->RowValue(r, id).isNull()) continue;  // not written yet
-        for (TKind kind : kinds) {
-            const int f = ds->FieldIndex(QLatin1String(SourceOf(kind).Column));
-            if (f >= 0)
-                Add(ds->RowValue(r, owner).toLongLong(), kind, ds->RowValue(r, id).toLongLong(), DisplayText(ds->RowValue(r, f)));
+    // The part of the index the rows can change: all of it for the projects, whose missing ones may
+    // stand anywhere; for a detail dataset the stretch from the lowest to the highest covered
+    // project.
+    qsizetype from = 0;
+    qsizetype to = entries_.size();
+    if (!projects) {
+        if (covered.isEmpty()) return;
+        const auto [lowest, highest] = std::minmax_element(covered.cbegin(), covered.cend());
+        from = StartOf(entries_, *lowest);
+        to = EndOf(entries_, *highest);
+    }
+    const auto replaced = [&](const TEntry &e) {
+        // A project that is gone takes its records with it.
+        if (projects) return e.Kind == TKind::Project || !covered.contains(e.Project);
+        // For a detail dataset only this dataset's kinds of the covered projects are replaced;
+        // other projects' entries stay as they are.
+        return kinds.contains(e.Kind) && covered.contains(e.Project);
+    };
+    // The new content of that part is built beside the index: first the entries that stay, which
+    // are in order, then the rows of the dataset.
+    QVector<TEntry> part;
+    part.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        if (!replaced(entries_.at(i))) part.push_back(entries_.at(i));
+    const qsizetype kept = part.size();
+    for (TKind kind : kinds) {
+        const int f = ds->FieldIndex(QLatin1String(SourceOf(kind).Column));
+        if (f < 0) continue;
+        for (int r = 0; r < ds->RecordCount(); ++r) {
+            if (ds->RowValue(r, id).isNull()) continue;  // not written yet
+            Append(part, ds->RowValue(r, owner).toLongLong(), kind, ds->RowValue(r, id).toLongLong(),
+                   DisplayText(ds->RowValue(r, f)));
         }
     }
+    MergeFrom(part, kept);
+    ReplaceRange(entries_, from, to, std::move(part));
 }
 
 QHash<qint64, TProjectMatch> TSearchIndex::Projects(const QString &text) {
@@ -291,14 +375,18 @@
     // The index loads lazily, on the first search.
     if (!loaded_) Load();
     const QString wanted = Folded(text);
-    for (const TEntry &e : std::as_const(entries_)) {
+    const auto end = entries_.cend();
+    for (auto it = entries_.cbegin(); it != end;) {
         // Both sides are folded, so a plain QString::contains matches the same way Contains does.
-        if (!e.Folded.contains(wanted)) continue;
-        auto it = found.find(e.Project);
-        if (it == found.end())
-            found.insert(e.Project, {e.Kind, e.Record});
-        else if (std::pair(int(e.Kind), e.Record) < std::pair(int(it->Kind), it->RecordId))
-            *it = {e.Kind, e.Record};
+        if (!it->Folded.contains(wanted)) {
+            ++it;
+            continue;
+        }
+        // A project's entries stand in the order of kind and record ID, so this is its match. The
+        // texts of its other entries need no comparison.
+        const qint64 project = it->Project;
+        found.insert(project, {it->Kind, it->Record});
+        it = std::find_if(it, end, [project](const TEntry &e) { return e.Project != project; });
     }
     return found;
 }
